A jet engine section that gives Idle, Mil and Max but has no Cruise keys loses its engine, because the absent throttle reads as 0 and the settings then do not rise. Data authors should be able to leave out Cruise, Mil or both entirely and get sensible values between the neighbouring settings. A partly written setting, or a missing Max, should still be refused.

The jet reader fills one settings entry per power word, and each throttle, rpm and nozzle value defaults to 0.0f when its key is absent. The check that follows demands that each throttle is above the one before, starting from an idle throttle of 0 or more. A Cruise or Mil setting that is simply not in the file therefore has a throttle of 0, which can never be above its predecessor. The engine is left out with a message about throttles that do not rise, although the author has merely omitted an intermediate point.

Cruise and Mil lie between Idle and Max, so straight-line values between the nearest given settings are a reasonable substitute. I fill them after the read and before the check, so the filled throttles go through the same test as written ones. Changing the default passed to acftReadFloat would not do: while Cruise is being read, the values of Mil and Max are not known yet. I do not fill the end points. Without Max there is nothing to measure against, and with an afterburner Max is also followed by FullAB, so inventing it would mean guessing where the afterburner range begins.

A setting counts as left out only when its Throttle, RPM and Nozzle keys are all absent. If CruiseRPM is present but CruiseThrottle is missing or misspelt, the throttle still reads 0 and the engine is still refused, which keeps the message for a probable mistake. The presence test has to come before each read, because IniFileClass can add a missing key with its default when auto-create is on, and the key would then appear to have been given. No engine accepted today changes: a Cruise or Mil without a throttle always fails the rising check at present.

Take throttles of Idle 0, Mil 80 and Max 100 with rpm values of 60, 90 and 100, and no Cruise keys. Today Cruise gets throttle 0 and rpm 0, 0 is not above 0, and the reader returns nullptr. With the change Cruise gets throttle 40 and rpm 75, and the check passes. If Mil is absent as well, Cruise lands a third of the way from Idle to Max and Mil two thirds, so the throttles become about 33.3 and 66.7. The second one comes out right because Mil is placed halfway between the already filled Cruise and Max.

Tests should pin down Cruise alone, Mil alone and both left out, checking rpm and nozzle as well as throttle. They should also confirm that the engine is still refused when Max is missing, when only CruiseRPM is given, and when the section has no throttle keys. In that last case Max stays at 0, so the filled values cannot rise. The comment beside the check says that missing throttle keys read 0, so it needs to mention the exception.

@@ -31,6 +31,24 @@
 int rotationNegative(const AcftReadContext& c, const char* s, bool propeller) {
   float d = acftReadFloat(c, s, "PropRotationDirection", 1.0f);
   return propeller ? d < 1.0f : d <= 0.0f;
+}
+
+// Places a Cruise or Mil setting that the file leaves out on the straight line between the nearest
+// given settings around it. With both left out they stand at one and two thirds of the way from
+// Idle to Max. The end points are never made up.
+void fillLeftOutSettings(JetPowerSettingClass* settings, const bool* given) {
+  for (int i = JET_CRUISE; i < JET_MAX; ++i) {
+    if (given[i]) continue;
+    int next = i + 1;
+    while (next < JET_MAX && !given[next]) ++next;
+    // The setting below is either given or already filled by the step before.
+    const JetPowerSettingClass& low = settings[i - 1];
+    const JetPowerSettingClass& high = settings[next];
+    const float share = 1.0f / (next - i + 1);
+    settings[i].throttle = low.throttle + (high.throttle - low.throttle) * share;
+    settings[i].rpm = low.rpm + (high.rpm - low.rpm) * share;
+    settings[i].nozzle = low.nozzle + (high.nozzle - low.nozzle) * share;
+  }
 }
 
 // Fills the fields that both engine kinds share and must run before the rest of either reader. The
@@ -199,19 +217,27 @@
   // Without an afterburner the list ends at Max, so the FullAB keys are not read and Max becomes
   // the top setting.
   j->settingCount = afterburner ? JET_SETTING_COUNT : JET_FULL_AB;
+  // A setting is given when the file has any of its three keys. Each key is looked for before its
+  // read, because a read may add a missing key to the file object.
+  bool given[JET_SETTING_COUNT] = {};
   for (int i = 0; i < j->settingCount; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "%sThrottle", kPowerWords[i]);
+    given[i] = c.ini->KeyExists(s, key);
     j->settings[i].throttle = acftReadFloat(c, s, key, 0.0f);
     std::snprintf(key, sizeof key, "%sRPM", kPowerWords[i]);
+    given[i] = given[i] || c.ini->KeyExists(s, key);
     j->settings[i].rpm = acftReadFloat(c, s, key, 0.0f);
     std::snprintf(key, sizeof key, "%sNozzle", kPowerWords[i]);
+    given[i] = given[i] || c.ini->KeyExists(s, key);
     j->settings[i].nozzle = acftReadFloat(c, s, key, 0.0f);
   }
+  fillLeftOutSettings(j->settings, given);
   // The throttle steps are divided by: settings must rise from a throttle of 0 or more.
   bool rising = j->settings[0].throttle >= 0.0f;
-  // Equal neighbours fail too, since their step would be zero. Missing throttle keys read 0, so a
-  // section without any of them is also refused.
+  // Equal neighbours fail too, since their step would be zero. Missing throttle keys read 0 unless
+  // the whole setting was filled in above. Max is never filled in, so a section without any
+  // throttle keys is also refused.
   for (int i = 1; i < j->settingCount; ++i) rising = rising && j->settings[i].throttle > j->settings[i - 1].throttle;
   if (!rising) {
     acftRefuse(c, s, "IdleThrottle", "the power settings' throttles do not rise; the engine is left out");
